The ColourSwatch tests close the selector's call-out box only at the end of the test body. When a fatal assertion stops a test earlier, the box stays open, and a later test can find it and check the wrong selector. A box that does not go away when closed also passes silently. Please make sure that the box is closed however the test ends, and that leftover boxes are reported. Picking is also thinly covered. Please test a second, translucent pick, a pick inside the content root, and that a picked colour survives closing and is offered again on reopening.

The tests that open a selector follow the same pattern today. They call `mouseDown` on the swatch, wait with `runUntil` until `findOpenSelector` returns something, run their checks, and call `closeCallOutBoxes` as the last statement. That last call is ordinary code at the end of the body, so it runs only if nothing before it returns early.

Early returns are possible, because `ASSERT_TRUE` returns from the test body when it fails. In the desktop test there is such an assertion between opening the box and closing it, namely the wait for `reported` to become non-empty. If the report does not come, the body ends there and `closeCallOutBoxes (nullptr)` is skipped. The box is then still on the desktop when the next test starts.

The consequence is worse than a leaked window. Suppose the desktop test leaves its selector open, and `DeletedWhileItsSelectorIsOpen` runs later. Its wait for a non-null selector is satisfied at once by the old box, and the blue and yellow changes probably go to the old selector. `reported` then stays false for the wrong reason, and the test passes without having exercised the deleted swatch.

`closeCallOutBoxes` has a quieter weakness. It waits until no selector can be found, but it throws away the result of `runUntil`. That function returns false when its time limit passes, which is 5000 ms by default. A box that refuses to close therefore costs five seconds and produces no failure. Wrapping the call in `EXPECT_TRUE` makes that case visible, and a non-fatal check suits a helper that is also used during cleanup.

For the cleanup itself I want an object whose lifetime is the lifetime of the box. `PressedSwatch` presses the swatch in its constructor, waits for the selector, and calls `closeCallOutBoxes` in its destructor. A fatal assertion in GoogleTest is a `return`, so destructors of locals still run, and the box is closed on that path just as at the normal end.

The obvious alternative is a `TearDown` in the fixture. It would work for boxes on the desktop, but not for the content root test. There, the root is a local of the test body, so it is already destroyed when `TearDown` runs, and the fixture would have no parent in which to search. A local declared after the root and the swatch is destroyed before both, so the box can be dismissed while its parent still exists.

That order of destruction matters in another way. Closing runs the message loop, and a late change message could still reach `onColourChanged` during that time. The variables that the callbacks capture by reference must therefore be declared before the `PressedSwatch`. This is why the content root test sets up its `reported` colour and callback directly after constructing the swatch. In the deletion test the swatch goes first, so the guard keeps only the parent pointer and no reference to the swatch.

The constructor also checks, before pressing, that no selector is open in the place where it will look. With this check, a box left by something else is named as the cause immediately, instead of showing up as a strange starting colour or size. The constructor cannot use a fatal assertion, because those need a function returning `void`. It therefore does the waiting, and each test asserts that `selector()` is not null before using it.

On coverage, the class comment of `ColourSwatch` says that each change in the selector becomes the swatch's colour, always opaque, and is reported. The desktop test makes only one change, 0xff2040a0, which is opaque already. Under the present checks, a swatch that stopped listening after the first change would pass, and so would one that forwarded the alpha of a pick. After clearing `reported`, a second change to 0x80c08020 must arrive as 0xffc08020, both in the callback and from `getSwatchColour()`.

Clearing the vector between the two picks is safe. The assignment of the second colour follows with no message dispatch in between, so a change message that is still pending would probably read the new colour from the selector. I check the last reported value and do not count the reports, because JUCE may coalesce change messages and the number of them is no promise of the swatch.

The next gap is what happens after the box closes. I want a test that starts from 0xfff0e8d0, picks 0xff102030, lets the box close, and then looks at the swatch again. The pixel at (6, 12) of a 60 x 24 swatch must be the picked colour. I also check that pixel before the pick, so that the test shows a change. The second press must then open a selector whose `getCurrentColour()` is 0xff102030. A selector that opened with the constructor's colour would give 0xfff0e8d0 there and fail. The inner block in that test makes the first box close before the second press.

The content root test currently checks only where the box sits: its parent is `root`, it lies within the root's bounds, and it does not cover the swatch's centre at (140, 90). It says nothing about whether the selector works there. I add a pick of 0xff2040a0 that must reach both the callback and the swatch. I also check that no selector is on the desktop, which states the other half of the placement directly.

In the deletion test, the yellow change is made through a selector that is assumed to be still open after `swatch.reset()`. If the box ever closed together with its swatch, that line would dereference a null pointer and bring down the whole test run. An `ASSERT_NE` in front of it turns that into a readable failure. The 50 ms of dispatching and the check that nothing was reported stay as they are.

The existing expectations on starting colour, selector size, reported colour and box position all remain, and the program itself is untouched. The comment at the top of the file says that tests close their box through `closeCallOutBoxes`, which would mislead a reader once the guard does it, so that comment needs to describe the new arrangement. What still has to be confirmed is a run on the virtual display, since the added check on closing depends on JUCE really deleting the dismissed box within the wait.

@@ -2,9 +2,9 @@
  * Tests ColourSwatch's painting of chip, outline and contrasting label in every theme, and the
  * ColourSelector it opens in a CallOutBox on a mouse press. The helpers find an open selector
  * either among a given parent's direct children or among the desktop's top-level components. Every
- * test that opens a box closes it through closeCallOutBoxes, so the next test finds none. The
- * message loop is run with runUntil while waiting for the box to appear, for a colour report and
- * for the box to go.
+ * test that opens a box does so through PressedSwatch, whose destructor closes the box even when a
+ * failed ASSERT ends the test early, so the next test finds none. The message loop is run with
+ * runUntil while waiting for the box to appear, for a colour report and for the box to go.
  */
 #include "ui/kit/ColourSwatch.h"
 
@@ -64,8 +64,35 @@
 
         // Loops until no selector can be found, so a box still on its way out cannot be found by
         // the next test.
-        runUntil ([parent] { return findOpenSelector (parent) == nullptr; });
-    }
+        EXPECT_TRUE (runUntil ([parent] { return findOpenSelector (parent) == nullptr; }))
+            << "the call-out box did not close";
+    }
+
+    // Presses the swatch, waits for its selector and closes the box again when it goes out of
+    // scope. Closing runs the message loop, so declare it after the parent and after everything
+    // the swatch's callback refers to. The swatch itself may be deleted earlier.
+    class PressedSwatch
+    {
+    public:
+        explicit PressedSwatch (ColourSwatch& swatch, juce::Component* parentOfBox = nullptr)
+            : parent (parentOfBox)
+        {
+            EXPECT_EQ (findOpenSelector (parent), nullptr) << "a box was open before the press";
+
+            swatch.mouseDown (mouseAt (swatch, { 5.0f, 5.0f }));
+            runUntil ([this] { return findOpenSelector (parent) != nullptr; });
+        }
+
+        ~PressedSwatch() { closeCallOutBoxes (parent); }
+
+        // The open selector, or nullptr when none appeared in time or the box has gone.
+        juce::ColourSelector* selector() const { return findOpenSelector (parent); }
+
+    private:
+        juce::Component* const parent;
+
+        JUCE_DECLARE_NON_COPYABLE (PressedSwatch)
+    };
 }
 
 TEST_F (ColourSwatchTest, ChipOutlineAndContrastingLabel)
@@ -104,9 +131,9 @@
     std::vector<juce::Colour> reported;
     swatch.onColourChanged = [&] (juce::Colour c) { reported.push_back (c); };
 
-    swatch.mouseDown (mouseAt (swatch, { 5.0f, 5.0f }));
-    ASSERT_TRUE (runUntil ([] { return findOpenSelector (nullptr) != nullptr; }));
-    auto* selector = findOpenSelector (nullptr);
+    const PressedSwatch pressed (swatch);
+    auto* selector = pressed.selector();
+    ASSERT_NE (selector, nullptr);
     // The swatch's colour differs from this one only in its alpha byte: the selector opens with
     // the colour made fully opaque.
     EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0xffff0000)) << "starts opaque";
@@ -120,7 +147,37 @@
     EXPECT_EQ (reported.back(), juce::Colour (0xff2040a0));
     EXPECT_EQ (swatch.getSwatchColour(), juce::Colour (0xff2040a0));
 
-    closeCallOutBoxes (nullptr);
+    // A second change in the same box is reported too, and a translucent one arrives opaque.
+    reported.clear();
+    selector->setCurrentColour (juce::Colour (0x80c08020));
+    ASSERT_TRUE (runUntil ([&] { return ! reported.empty(); }));
+    EXPECT_EQ (reported.back(), juce::Colour (0xffc08020));
+    EXPECT_EQ (swatch.getSwatchColour(), juce::Colour (0xffc08020));
+}
+
+TEST_F (ColourSwatchTest, PickedColourOutlivesTheBox)
+{
+    const juce::Colour original (0xfff0e8d0), picked (0xff102030);
+    ColourSwatch swatch (original, "AB");
+    swatch.setSize (60, 24);
+    bool reported = false;
+    swatch.onColourChanged = [&] (juce::Colour) { reported = true; };
+    EXPECT_TRUE (pixelIs (render (swatch, 1.0f, backdrop), 6, 12, original));
+
+    {
+        const PressedSwatch pressed (swatch);
+        ASSERT_NE (pressed.selector(), nullptr);
+        pressed.selector()->setCurrentColour (picked);
+        ASSERT_TRUE (runUntil ([&] { return reported; }));
+    }
+
+    // The first box is closed by now: the swatch keeps the colour and paints its chip with it.
+    EXPECT_EQ (swatch.getSwatchColour(), picked);
+    EXPECT_TRUE (pixelIs (render (swatch, 1.0f, backdrop), 6, 12, picked));
+
+    const PressedSwatch pressedAgain (swatch);
+    ASSERT_NE (pressedAgain.selector(), nullptr);
+    EXPECT_EQ (pressedAgain.selector()->getCurrentColour(), picked) << "starts from the last pick";
 }
 
 TEST_F (ColourSwatchTest, OpensInsideTheContentRoot)
@@ -134,20 +191,26 @@
     root.addAndMakeVisible (panel);
 
     ColourSwatch swatch (juce::Colours::orange);
+    juce::Colour reported;
+    swatch.onColourChanged = [&] (juce::Colour c) { reported = c; };
     swatch.setBounds (20, 30, 40, 20);
     panel.addAndMakeVisible (swatch);
 
-    swatch.mouseDown (mouseAt (swatch, { 5.0f, 5.0f }));
-    ASSERT_TRUE (runUntil ([&] { return findOpenSelector (&root) != nullptr; }));
-
-    auto* box = findOpenSelector (&root)->getParentComponent();
+    const PressedSwatch pressed (swatch, &root);
+    ASSERT_NE (pressed.selector(), nullptr);
+    EXPECT_EQ (findOpenSelector (nullptr), nullptr) << "not on the desktop";
+
+    auto* box = pressed.selector()->getParentComponent();
     EXPECT_EQ (box->getParentComponent(), &root);
     EXPECT_TRUE (root.getLocalBounds().contains (box->getBounds())) << box->getBounds().toString();
     // (140, 90) is the swatch's centre in root coordinates: panel at (100, 50) plus swatch at (20,
     // 30) plus half of its 40 x 20 size.
     EXPECT_FALSE (box->getBounds().contains (juce::Point<int> (140, 90))) << "beside the swatch, not over it";
 
-    closeCallOutBoxes (&root);
+    // A change in this box reaches the swatch as one in a desktop box does.
+    pressed.selector()->setCurrentColour (juce::Colour (0xff2040a0));
+    EXPECT_TRUE (runUntil ([&] { return reported == juce::Colour (0xff2040a0); }));
+    EXPECT_EQ (swatch.getSwatchColour(), juce::Colour (0xff2040a0));
 }
 
 TEST_F (ColourSwatchTest, DeletedWhileItsSelectorIsOpen)
@@ -157,17 +220,16 @@
     bool reported = false;
     swatch->onColourChanged = [&] (juce::Colour) { reported = true; };
 
-    swatch->mouseDown (mouseAt (*swatch, { 5.0f, 5.0f }));
-    ASSERT_TRUE (runUntil ([] { return findOpenSelector (nullptr) != nullptr; }));
+    const PressedSwatch pressed (*swatch);
+    ASSERT_NE (pressed.selector(), nullptr);
 
     // A change already on its way, then the swatch goes: nothing may reach it.
-    findOpenSelector (nullptr)->setCurrentColour (juce::Colours::blue);
+    pressed.selector()->setCurrentColour (juce::Colours::blue);
     // The blue change was made before the reset and may still be queued. After the reset, neither
     // it nor the yellow change may reach the callback during 50 ms of dispatching.
     swatch.reset();
-    findOpenSelector (nullptr)->setCurrentColour (juce::Colours::yellow);
+    ASSERT_NE (pressed.selector(), nullptr) << "the box stays open without its swatch";
+    pressed.selector()->setCurrentColour (juce::Colours::yellow);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (reported);
-
-    closeCallOutBoxes (nullptr);
-}
+}
